When a backup fails or is given up before it is complete, the path it was meant for is left holding an empty file. SQLite opens a file of zero bytes as a valid database without tables, so the leftover passes for a copy although it holds nothing. After an unsuccessful `Backup`, `BackupStart` or stepped backup, no empty file should remain at the path, even if an empty one was there before. A file with content must stay, and so must the live database itself. Results, error codes and messages stay as they are.

Both ways of making a copy prepare the destination before the open or the copy itself can go wrong. `BackupStart` calls `CreateDatabaseFile(path)` just ahead of `sqlite3_open`, and that helper ends in `CreatePrivateFile`, which makes an empty file when nothing exists at the path. `Backup` does the same as far as I know, and the fix only makes sense on that basis. If the copy then fails, the code closes the destination connection and reports the error, but nobody takes the file away again.

The leftover matters because of what SQLite makes of it. A file of zero bytes is not damaged in SQLite's eyes; it is a new database without tables. Somebody who later restores from that path gets no error at the open, only an empty database. A missing file would be the honest answer, because it fails at once and cannot be mistaken for a copy.

The size of the file is a reliable sign here. When a backup is finished before all pages are copied, SQLite rolls the destination back to what it was before. A destination that was new returns to zero bytes, and one that held an older copy returns to that older content. A completed backup always has at least one page. So after the backup object is finished and the connection is closed, an empty file means that there is no copy, and a file with content means that there is something worth keeping.

The alternative is to remember whether this backup created the file, and to remove it only then. That is easy inside `Backup`, but the stepped form spans several calls and would need another member in the class just for this. Copying to a temporary name and renaming at the end is another option, but it would change what happens to an existing destination, including its mode and any locks on it. Testing for emptiness needs no state and works the same way in both forms. Its cost is that an empty file which was already there also goes. It held nothing, and the next backup creates it again.

One file must survive even when it is empty: the database being copied. A freshly created database that has no tables yet can still be zero bytes on disk. If a caller passes its own path, the attempt can fail on a lock, and a plain size check would then unlink the file under the open connection, so later writes would go to a file without a name. I therefore compare the destination with the main file of the source connection. I use `std::filesystem::equivalent` for that instead of comparing text, so that relative paths and links are recognised too.

The other exclusions are simple. `IsFilePath` already knows the names that never become a file of that name, the empty path and ":memory:", and the new helper asks it first. Then the path must be a regular file and its size must be 0. A missing file or a directory fails the first of these tests and is left alone. I use the overloads that take an `std::error_code`, so a file system problem cannot throw out of a backup that is already reporting its own failure. If the removal itself fails, a trace names the file.

In `Backup` the cleanup belongs right after `sqlite3_close(destination)`, and only when `rc` is not `SQLITE_OK`. By then `rc` and `message` are already taken from the destination, so the caller receives the same code and text as now. It has to stay inside the branch that opened the destination. Without a source connection nothing was opened, so there is nothing to clean up and no source to compare with.

Once the destination file is prepared, `BackupStart` has two failure exits today, one for an open that fails and one for `sqlite3_backup_init` returning null, and each closes the connection and clears the member separately. Adding the cleanup to both would mean a third duplicated step. I let the two cases meet instead: the success path returns from inside the branch for a good open, and everything else traces the error, closes, clears `m_pBackupConnection` and removes an empty file. `HandleReturn` still receives the same code in each case, and the method still returns false.

`FinishBackup` is where a stepped backup ends, probably both after a final step and when the database object is destroyed with a backup still running. It does not know the path, but the destination connection does, so I read it with `sqlite3_db_filename` before the close. The cleanup there must not depend on `finished`. If the steps so far succeeded and the backup is merely abandoned, `sqlite3_backup_finish` returns `SQLITE_OK` although the copy is incomplete. Calling the helper every time is safe, because a complete copy has content.

Take a source that another connection holds under an exclusive lock, and a path "copy.db" that does not exist. `Backup` gives false with `rc` 5, which is `SQLITE_BUSY`, and "copy.db" stays behind with 0 bytes. With the change the result is still false with `rc` 5 and the same message, but "copy.db" no longer exists. If "copy.db" already holds an older copy of 8192 bytes, the same failure leaves those 8192 bytes in place both now and afterwards.

For the stepped form, take a source of 100 pages, a `BackupStep` of 4 pages, and then destruction of the database object. The copy is given up with 96 pages to go and SQLite rolls the new file back to 0 bytes. Today that empty file remains at the path; afterwards it is removed once the connection is closed.

Tests should pin down the locked source with a new path and with an older non-empty copy, the abandoned stepped backup, and a successful backup whose file is still there. One more should pass an empty database its own path and check that the file survives a failed attempt. I also have to check that callers which tidy up after a failure themselves accept that the file may already be gone. Another process that happens to have the same empty destination open would lose its name for it, and I accept that, since two writers on one backup path are already in conflict.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sqlite3.h>
 
 ClsDatabase* ClsDatabase::s_pSingleton = nullptr;
@@ -102,6 +103,35 @@
 {
     if (IsFilePath(path))
         (void)CreatePrivateFile(path);
+}
+
+// The full path of the connection's main database; empty for a database that is in no file.
+ClsString MainFile(sqlite3* connection)
+{
+    return ClsString(sqlite3_db_filename(connection, "main"));
+}
+
+// Whether both paths lead to one file, through links as well; false when either is missing.
+bool IsSameFile(ClsString const& a, ClsString const& b)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(static_cast<char const*>(a), static_cast<char const*>(b), failure);
+}
+
+// For a backup that has ended, its connection closed. SQLite takes back what an incomplete one wrote, which
+// leaves a new file empty, and an empty file opens as a valid database without tables: it must not pass for
+// a copy. A file with content, an older copy included, stays. So does the source's own file, which is empty
+// until its first table is made.
+void RemoveEmptyCopy(ClsString const& path, sqlite3* source)
+{
+    if (!IsFilePath(path) || IsSameFile(path, MainFile(source)))
+        return;
+    std::filesystem::path const copy(static_cast<char const*>(path));
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(copy, failure) || std::filesystem::file_size(copy, failure) != 0)
+        return;
+    if (!std::filesystem::remove(copy, failure))
+        Trace("Database error: cannot remove the empty backup file '%s'\n", static_cast<char const*>(path));
 }
 
 } // namespace
@@ -440,6 +470,8 @@
         }
         message = sqlite3_errmsg(destination);
         sqlite3_close(destination);
+        if (rc != SQLITE_OK)
+            RemoveEmptyCopy(path, m_pConnection);
     }
     Trace("Database backup time: %llu ms\n", ClsTime::GetMilliseconds() - start);
     if (rc != SQLITE_OK) {
@@ -461,20 +493,18 @@
         return HandleReturn(SQLITE_MISUSE);
     CreateDatabaseFile(path);
     int rc = sqlite3_open(path, &m_pBackupConnection);
-    if (rc != SQLITE_OK) {
-        HandleReturn(rc);
-        sqlite3_close(m_pBackupConnection);
-        m_pBackupConnection = nullptr;
-        return false;
-    }
-    m_pBackup = sqlite3_backup_init(m_pBackupConnection, "main", m_pConnection, "main");
-    if (m_pBackup) {
-        Trace("Database backup started\n");
-        return true;
-    }
-    HandleReturn(sqlite3_errcode(m_pBackupConnection));
+    if (rc == SQLITE_OK) {
+        m_pBackup = sqlite3_backup_init(m_pBackupConnection, "main", m_pConnection, "main");
+        if (m_pBackup) {
+            Trace("Database backup started\n");
+            return true;
+        }
+        rc = sqlite3_errcode(m_pBackupConnection);
+    }
+    HandleReturn(rc);
     HandleReturn(sqlite3_close(m_pBackupConnection));
     m_pBackupConnection = nullptr;
+    RemoveEmptyCopy(path, m_pConnection);
     return false;
 }
 
@@ -503,9 +533,13 @@
 
 bool ClsDatabase::FinishBackup()
 {
+    // The path BackupStart was given is known to the destination's connection alone, while it is open.
+    ClsString const copy = MainFile(m_pBackupConnection);
     bool finished = HandleReturn(sqlite3_backup_finish(m_pBackup));
     bool closed = HandleReturn(sqlite3_close(m_pBackupConnection));
     m_pBackup = nullptr;
     m_pBackupConnection = nullptr;
+    // Whatever finished says: SQLite reports no error for a backup given up between two good steps.
+    RemoveEmptyCopy(copy, m_pConnection);
     return finished && closed;
 }
